The buffered payload layout is spelled out separately in `size`, `join`, `shared`, `pieces`, `split` and `headOf`. Each of them repeats the integer widths of the length fields, and `shared` and `pieces` each compute by hand where a buffer's size field lies. If one of these drifts, we send payloads that the other side misreads. Please have the field widths defined once, and the placing of buffers among the pieces worked out once. `shared` should also keep its own bytes in a single string sized up front. Payload bytes, piece order, the treatment of empty buffers and errors must stay as they are.

The layout has two kinds of length field: a `std::uint32_t` in front of the head and a `std::uint64_t` in front of each buffer. Today those two types are written literally in all six functions, except that `headOf` names only the first. `size` adds their `sizeof`, `join` appends them, `shared` and `pieces` reserve and append them and then point views at them, and `split` and `headOf` pass them to `takeSized`. Nothing connects these uses except that they happen to agree.

The compiler does not protect that agreement. If `join` wrote a buffer's size with another type while `split` kept `std::uint64_t`, both would still compile, and `split` would read a size made partly of the buffer's own bytes. Because the type is an explicit template argument to `appendLength` and `takeSized`, a mismatch only shows up when a payload is read back.

The more fragile duplication is in the two functions that return views. `shared` finds the size field of buffer `i` at `i * sizeof(std::uint64_t)` in its `lengths` string. `pieces` finds it at `sizeof(std::uint32_t) + i * sizeof(std::uint64_t)`, because its `lengths` string opens with the head length. Two similar loops with slightly different offsets are easy to get wrong when one is adapted from the other.

I start by naming the two field types, `HeadLength` and `BufferSize`, at the top of the anonymous namespace, and use those names in every function that touches the layout. They stay aliases for the same integer types, so each field keeps its width and its bytes. This is private to the implementation, so the declarations other files compile against are unaffected.

For writing a field together with its bytes I want a counterpart to `takeSized`, which I call `appendSized`. It appends the length and then the bytes, which is what `join` does by hand for the head and again for every buffer. `join` then becomes one call for the head and one call per buffer, and it reads as the mirror image of `split`. It still reserves the result of `size` first, so it gains no extra allocation.

Views need a different approach, since the size fields must be stored somewhere while the buffers stay where they are. Two helpers cover this. `appendSizes` writes the size fields side by side at the end of a string. `addBufferPieces` takes a view of exactly those fields and emits, for each buffer, the next field and then the buffer. It consumes the view from the front with `remove_prefix`, so no function multiplies an index by a field width to find a field any more.

I considered building `join` on top of `pieces`, by concatenating what it returns. That would leave a single writer, but it would cost `join` a vector of views and a second string only to produce one contiguous string. I also considered taking the views while the fields are still being appended, relying on the reserved capacity to keep the storage in place. The present code finishes the string before taking any view, and I keep that order because it is easier to verify.

The two view-returning functions do not treat an empty buffer alike. `shared` emits only its size field, whereas `pieces` also emits an empty piece. Merging the loops must not erase that, because a caller of `pieces` may depend on the number of pieces. `addBufferPieces` therefore takes an `EmptyBuffers` argument, with `Skip` passed by `shared` and `Keep` by `pieces`. I prefer an enum to a `bool` here because the call then says which behaviour it asks for.

With that in place, `shared` no longer needs two strings. At present `Owned` holds `lead`, which is the head length and the head, and `lengths`, which is filled without a `reserve` and so may reallocate as sizes are appended. One string, `fields`, can hold the head length, the head and then all the size fields, with its capacity reserved exactly. The first piece is the first `sizeof(HeadLength) + head.size()` bytes of it, so the head is still whole in the first piece.

Take a head of `{}` and the buffers `ab` and an empty one. Today `shared` stores 6 bytes in `lead` and 16 in `lengths`, and returns pieces of 6, 8, 2 and 8 bytes. With the new code `fields` holds 22 bytes, the two size fields start at offsets 6 and 14, and the pieces are again 6, 8, 2 and 8 bytes long. Joined, they make 24 bytes, which is also what `size` gives: 4 + 2 + 8 + 2 + 8.

For the same input with the head as a single part, `pieces` fills `lengths` with 20 bytes and returns pieces of 4, 2, 8, 2, 8 and 0 bytes. Under the new code `lengths` holds the same 20 bytes, and `addBufferPieces` receives the 16 that follow the head length, so the size fields are found at offsets 4 and 12, exactly where the present arithmetic puts them. The last piece is still the empty one.

The boundary cases hold as well. With no buffers, the view of the size fields is empty, because `substr` called with a position equal to the view's size is valid and returns an empty view, and the loop in `addBufferPieces` does not run. In `shared`, the size fields now start at whatever offset the head's length leaves, which may be unaligned. That is harmless, since they are written as bytes through `appendLength` and exposed only as `std::string_view`. In `pieces` they already start at offset 4.

Lifetimes need the same care as before. In `shared`, `fields` sits inside the object that `payload.owner` keeps alive, and that object is never moved after the views are taken; only the `std::shared_ptr` to it is. This matters even for a short string, whose characters may live inside the string object itself. In `pieces` the views still point into the caller's `lengths`, which the caller has to leave untouched while it uses them.

Callers should notice no difference. The channel messages code goes through `shared`, `split` and `headOf`, and the bridge installer sends what `pieces` returns, all with unchanged signatures. A test should pin down that `join`, the joined result of `shared` and the concatenation of `pieces` are identical for a head with one filled and one empty buffer, and that `split` recovers the head and both buffers. It should also check the piece counts, four from `shared` and six from `pieces` in the example above, since a concatenation alone would hide a change in how empty buffers are treated.

@@ -11,6 +11,10 @@
 
 namespace penwick::channel {
 namespace {
+
+// The layout's two length fields: the one that opens a payload, and the one before each buffer.
+using HeadLength = std::uint32_t;
+using BufferSize = std::uint64_t;
 
 template<typename Length>
 void appendLength(std::string& out, std::size_t length)
@@ -40,14 +44,45 @@
     return taken;
 }
 
+// The counterpart of takeSized: appends the length of `bytes` and then `bytes` themselves.
+template<typename Length>
+void appendSized(std::string& out, std::string_view bytes)
+{
+    appendLength<Length>(out, bytes.size());
+    out += bytes;
+}
+
+// Whether a buffer without bytes gets a piece of its own after its size field.
+enum class EmptyBuffers { Skip, Keep };
+
+// Appends the size fields of `buffers` side by side, for addBufferPieces to point at.
+void appendSizes(std::string& fields, const std::vector<std::string_view>& buffers)
+{
+    for (auto buffer : buffers)
+        appendLength<BufferSize>(fields, buffer.size());
+}
+
+// Adds the pieces that follow the head: for each buffer its size field, then its bytes. `sizes` views
+// what appendSizes wrote for the same buffers; its storage has to outlive the pieces.
+void addBufferPieces(std::vector<std::string_view>& pieces, std::string_view sizes,
+    const std::vector<std::string_view>& buffers, EmptyBuffers emptyBuffers)
+{
+    for (auto buffer : buffers) {
+        pieces.push_back(sizes.substr(0, sizeof(BufferSize)));
+        sizes.remove_prefix(sizeof(BufferSize));
+        if (!buffer.empty() || emptyBuffers == EmptyBuffers::Keep)
+            pieces.push_back(buffer);
+    }
+}
+
 } // namespace
 
 std::size_t BufferedPayload::size(std::size_t headSize, const std::vector<std::string_view>& buffers)
 {
     // For a 10-byte head and buffers of 3 and 0 bytes: 4 + 10 + (8 + 3) + (8 + 0) = 33.
-    std::size_t size = sizeof(std::uint32_t) + headSize;
+    std::size_t size = sizeof(HeadLength) + headSize;
     for (auto buffer : buffers)
-        size += sizeof(std::uint64_t) + buffer.size();
+        size += sizeof(BufferSize) + buffer.size();
     return size;
 }
 
@@ -55,12 +90,9 @@
 {
     std::string out;
     out.reserve(size(head.size(), buffers));
-    appendLength<std::uint32_t>(out, head.size());
-    out += head;
-    for (auto buffer : buffers) {
-        appendLength<std::uint64_t>(out, buffer.size());
-        out += buffer;
-    }
+    appendSized<HeadLength>(out, head);
+    for (auto buffer : buffers)
+        appendSized<BufferSize>(out, buffer);
     return out;
 }
 
@@ -68,29 +100,26 @@
     std::shared_ptr<const void> buffersOwner)
 {
     struct Owned {
-        std::string lead;
-        std::string lengths;
+        // The head length, the head, and then the size fields of all buffers.
+        std::string fields;
         std::shared_ptr<const void> buffers;
     };
     auto owned = std::make_shared<Owned>();
-    owned->lead.reserve(sizeof(std::uint32_t) + head.size());
-    appendLength<std::uint32_t>(owned->lead, head.size());
-    owned->lead += head;
-    for (auto buffer : buffers)
-        appendLength<std::uint64_t>(owned->lengths, buffer.size());
+    // The lead piece is the head length and the whole head.
+    std::size_t leadSize = sizeof(HeadLength) + head.size();
+    owned->fields.reserve(leadSize + buffers.size() * sizeof(BufferSize));
+    appendSized<HeadLength>(owned->fields, head);
+    appendSizes(owned->fields, buffers);
     owned->buffers = std::move(buffersOwner);
     SharedPayload payload;
     // The pieces are one lead piece, then per buffer its size field and, unless empty, its bytes.
     payload.pieces.reserve(1 + 2 * buffers.size());
-    payload.pieces.emplace_back(owned->lead);
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        // `lengths` is complete before any view into it is taken, so its storage no longer moves;
-        // the views stay valid while `payload.owner` keeps `owned` alive.
-        payload.pieces.emplace_back(owned->lengths.data() + i * sizeof(std::uint64_t), sizeof(std::uint64_t));
-        // An empty buffer adds only its size field.
-        if (!buffers[i].empty())
-            payload.pieces.push_back(buffers[i]);
-    }
+    // `fields` is complete before any view into it is taken, so its storage no longer moves; the
+    // views stay valid while `payload.owner` keeps `owned` alive.
+    std::string_view fields = owned->fields;
+    payload.pieces.push_back(fields.substr(0, leadSize));
+    // An empty buffer adds only its size field.
+    addBufferPieces(payload.pieces, fields.substr(leadSize), buffers, EmptyBuffers::Skip);
     payload.owner = std::move(owned);
     return payload;
 }
@@ -103,33 +132,29 @@
         headSize += part.size();
     // Reserved first: the pieces point into it.
     lengths.clear();
-    lengths.reserve(sizeof(std::uint32_t) + buffers.size() * sizeof(std::uint64_t));
-    appendLength<std::uint32_t>(lengths, headSize);
-    for (auto buffer : buffers)
-        appendLength<std::uint64_t>(lengths, buffer.size());
+    lengths.reserve(sizeof(HeadLength) + buffers.size() * sizeof(BufferSize));
+    appendLength<HeadLength>(lengths, headSize);
+    appendSizes(lengths, buffers);
     std::vector<std::string_view> pieces;
     pieces.reserve(1 + headParts.size() + 2 * buffers.size());
-    pieces.emplace_back(lengths.data(), sizeof(std::uint32_t));
+    std::string_view fields = lengths;
+    pieces.push_back(fields.substr(0, sizeof(HeadLength)));
     pieces.insert(pieces.end(), headParts.begin(), headParts.end());
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        // Skips the u32 head length that opens `lengths`.
-        pieces.emplace_back(lengths.data() + sizeof(std::uint32_t) + i * sizeof(std::uint64_t), sizeof(std::uint64_t));
-        // Unlike shared(), an empty buffer still gets its own empty piece.
-        pieces.push_back(buffers[i]);
-    }
+    // Unlike shared(), an empty buffer still gets its own empty piece.
+    addBufferPieces(pieces, fields.substr(sizeof(HeadLength)), buffers, EmptyBuffers::Keep);
     return pieces;
 }
 
 Result<BufferedPayload> BufferedPayload::split(std::string_view payload)
 {
     BufferedPayload split;
-    auto head = takeSized<std::uint32_t>(payload);
+    auto head = takeSized<HeadLength>(payload);
     if (!head)
         return Error { EINVAL, "the head runs past the payload" };
     split.head = *head;
     // Zero buffers are valid; any remaining bytes must form whole size-and-bytes pairs.
     while (!payload.empty()) {
-        auto buffer = takeSized<std::uint64_t>(payload);
+        auto buffer = takeSized<BufferSize>(payload);
         if (!buffer)
             return Error { EINVAL, "a buffer runs past the payload" };
         split.buffers.push_back(*buffer);
@@ -140,7 +165,7 @@
 std::optional<std::string_view> BufferedPayload::headOf(std::string_view payload)
 {
     // Works on a copy of the view, and what follows the head is never checked.
-    return takeSized<std::uint32_t>(payload);
+    return takeSized<HeadLength>(payload);
 }
 
 } // namespace penwick::channel
